When the program is started a second time, the running copy is asked to show its window, but it does this poorly. A maximised or full-screen window loses its size. If a modal window is open, the blocked main window is raised and activated instead of the one waiting for an answer. If the desktop refuses the focus, the user gets no sign at all.

A second start should lead the user to the window that takes input, keep the main window's size, and call for attention when focus is refused. A main window that is not yet shown should stay hidden until its normal start shows it.

The answer to a second start is the slot connected to activationRequested inside runMainWindow. It makes three calls on the main dialog: showNormal(), raise() and activateWindow(). That is right for one situation, a main window of normal size with nothing in front of it. In other situations one or more of the three calls does the wrong thing, so I treat the slot as a whole and do not adjust a single call.

The first problem is showNormal(). Its purpose looks like bringing back a minimised window, but in Qt it clears the minimised, maximised and full-screen states together and then makes the widget visible. Take a main window that was maximised and then minimised, so that windowState() holds both WindowMinimized and WindowMaximized. Today a second start leaves it with neither flag, and it comes back at its normal size. If only WindowMinimized is cleared, WindowMaximized remains and the window returns as the user left it. A maximised window that is not minimised needs no state change at all, yet today it shrinks as well.

The second problem is the choice of window. The main window runs its progress window modally and asks questions in warning boxes, so a second start can easily arrive while one of these is open. The slot knows only `dialog`. It therefore raises and activates a window that is blocked by the modal one, and whether the modal window stays above it is left to the window manager. The user who started the program again probably wants to know what it is waiting for, and that is the window that should receive the focus.

QApplication::activeModalWidget() tells me which window takes input at that moment. Because the main dialog runs through exec(), it is itself the active modal widget when nothing else is open, so this case needs no separate treatment. When something else is open, I follow parentWidget() and window() from the active modal widget back to the main dialog. That yields the windows in between, for example a progress window underneath a warning box. Raising only the topmost window would be shorter, but it could leave the windows it belongs to buried behind another program.

The order matters, because each raise() puts its window above the earlier ones. The walk runs from front to back, so the list has to be reversed before anything is raised. With a warning box over a progress window, the present code raises the main dialog alone and activates it. The new code raises the main dialog, then the progress window, then the box, and activates the box. A modal window without a parent ends the walk before it reaches the main dialog, so I add the main dialog after the loop and not as part of it. It is then included in both cases.

The third problem is visibility. The dialog's exec() performs its initialisation first if that has not happened yet, and a message box during that time would run its own event loop. An activation request could then reach the slot while the main dialog is still hidden, and showNormal() would show it early. I leave out windows that are not visible and never call show(), because exec() shows the dialog when its turn comes. If no window is visible, the list is empty and there is nothing to do. A minimised window still counts as visible in Qt, so this filter does not exclude the case that showNormal() was meant for.

The last problem is focus. Many desktops refuse activateWindow() from a program that the user is not working in at that moment, and a second start is just such a case, since the request comes from another process. Today a refusal leaves no trace. QApplication::alert() on the front window asks the desktop to mark it until it becomes active, and the call does nothing when the window is active already. I can therefore call it without a condition. Testing isActiveWindow() right after activateWindow() would be unreliable, because activation is usually granted asynchronously.

I considered putting this into the dialog class, but the slot lives here and everything needed is public QWidget and QApplication API. Functions in an unnamed namespace that take a QWidget reference are enough, and no header has to change. The connection keeps `dialog` as its context object, so a request still cannot reach a destroyed window. QWidget and the standard algorithm header need to be included, and the opening comment of the file should say how a later start is answered.

A test should run the main window, emit activationRequested and look at the state afterwards. A maximised window should still be maximised, and a window that is both minimised and maximised should lose only the minimised flag. With a modal child open, a test can check that the child is still visible and, on a platform that grants activation, that it is the active window. Stacking order and the alert depend on the desktop, so I would not assert them on an offscreen platform.

What a plain second start gives stays as it is: a minimised window of normal size is restored, raised and activated. The alert is an addition there, and it has an effect only if the focus has not arrived yet.

@@ -4,7 +4,9 @@
  * callbacks from them and stays inside Run for the life of the main window. The callbacks refer to
  * objects on InitInstance's stack, so they must not be called after it returns. The relaunch mark
  * travels through the environment: StartNewCopy sets it for the child, and the child's
- * InitInstance reads and removes it.
+ * InitInstance reads and removes it. A later start reaches this copy as the guard's
+ * activationRequested; BringToFront answers it for the main window and for any modal windows open
+ * in front of it.
  */
 #include "app/qt/CCamFlashAgentApp.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,50 @@
 #include "ui/qt/CCamFlashAgentDlg.h"
 
 namespace camflash {
+
+namespace {
+
+// The visible windows from the main window to the one that takes input. A main window that has not
+// been shown yet is left out, because its own exec() shows it when it is ready.
+std::vector<QWidget*> WindowsFromBackToFront(QWidget& mainWindow) {
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window != &mainWindow) {
+        if (window->isVisible()) {
+            windows.push_back(window);
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    // Outside the loop, because a modal window without an owner ends the walk early.
+    if (mainWindow.isVisible()) {
+        windows.push_back(&mainWindow);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Leads the user to the window that takes input, with the windows it belongs to behind it.
+void BringToFront(QWidget& mainWindow) {
+    const std::vector<QWidget*> windows = WindowsFromBackToFront(mainWindow);
+    if (windows.empty()) {
+        return;
+    }
+    for (QWidget* window : windows) {
+        // Not showNormal(), which would also undo a maximised or full-screen window.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    QWidget* front = windows.back();
+    front->activateWindow();
+    // The desktop may refuse the focus to a program the user is not working in. The alert then
+    // marks the window until it is activated; for an active window it does nothing.
+    QApplication::alert(front);
+}
+
+}  // namespace
 
 CCamFlashAgentApp::Options CCamFlashAgentApp::DefaultOptions() {
     Options options;
@@ -81,11 +129,8 @@
                                  options_.launcher);
         // With the dialog as context object, the connection ends when the dialog is destroyed, so
         // a late request cannot reach a dead window.
-        QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &dialog, [&dialog] {
-            dialog.showNormal();
-            dialog.raise();
-            dialog.activateWindow();
-        });
+        QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &dialog,
+                         [&dialog] { BringToFront(dialog); });
         dialog.exec();
     };
     exitCode_ = start.Run(guard, relaunched, notes, options_.configPaths);
